The test that a run's exit status is the highest of its runners' says it holds for ends in any order, but every case in which runners ask for different statuses puts the highest first. Code that kept the first non-zero status would pass, although it would report the wrong status as soon as a milder failure ended first. The test should hold for every order of the ends in each case, and also cover a run where only an unfinished test asks for a non-zero status and one where two signals compete. A failure should show which ends, in which order, gave the wrong status.

`TheRunTakesTheHighestOfItsRunners` feeds each case's ends to a fresh `ExitStatus` in the order in which they are written, then compares `run.status` with the expected value. The comment above the test promises ends in any order, but each case is tried in only one. The comment in the test also explains what the third case is good for: the highest status comes first, so code that keeps the last status fails.

The opposite mistake goes unnoticed. Suppose `runner_ended` stored a status only while `status` was still 0, so that it kept the first non-zero one. The empty case and the case with two zeros give 0, as expected. The third case asks for 3, 1 and 1 and would keep 3. The fourth asks for 137 and 2 and would keep 137. All four expectations hold, yet such code returns 2 when the runner that exits with 2 is reported before the one that was killed. The test exists to rule out exactly this kind of error.

The smallest remedy would be one more case with the highest status at the end. That catches this mistake, but it leaves the promise about order resting on whichever arrangements somebody thought to write down, and the highest status can also stand in the middle. I prefer to try every permutation of each case's ends. The longest case has three ends, so there are at most six orders per case and the cost is negligible. Running each case forwards and backwards would be cheaper still, but it would again skip the middle position when the highest is listed first.

I permute positions instead of the ends themselves. An end is a pair whose first member is a `const char *`, and `std::next_permutation` on those pairs would compare pointers to unrelated strings, which gives no meaningful order. It would also need a sorted start to visit every arrangement. A vector of indices filled by `std::iota` starts sorted, and its elements are distinct, so the loop visits all orders. Two equal ends only make some orders repeat, which does no harm. The runner number passed to `runner_ended` stays the position in the reporting order, because runners' ends are reported in index order.

The empty case needs care. A plain `while` around `std::next_permutation` would skip it, since an empty range has no next permutation. With `do` and `while` the body runs once for it, no end is reported, and the check that the status is 0 remains. Each order also needs its own `ExitStatus`, otherwise a maximum left over from an earlier order would hide a failure in a later one.

Two combinations are worth adding to the cases. In the first, two runners finish cleanly and the third exits with status 0 inside the test "t". Only the unfinished test asks for anything, so the run must give 1; today the only case with an unfinished test has a 3 that outweighs it. In the second, one runner is killed by SIGKILL and another by SIGSEGV during a test, which ask for 137 and 139, so the run must give 139. Both values follow from the documented rule of 128 plus the signal number and at least 1 for an unfinished test.

The failure message has to change as well. It prints `c.ends.size()`, which is 2 for both the second and the fourth case, and with permutations it could not tell the orders apart either. I build a string of test names and raw wait statuses as the ends are reported. If the fourth case failed with its ends swapped, the message would show 'WAITING...' 512 followed by 'WAITING...' 9, the encoded forms of exit status 2 and signal 9.

With the new loop, code that keeps the first non-zero status gets 2 instead of 137 for that swapped order and fails, while code that keeps the last one still fails on the order as listed. `ExitStatus` is documented as taking the highest status that a runner's end asks for, so it probably passes in every order unchanged. The comments that describe the order of the cases need to follow the new behaviour.

@@ -2,8 +2,8 @@
  * Checks what is said about a runner's end and which exit status it leads to, from wait statuses
  * built with W_EXITCODE instead of real child processes. The same wait status is tried between
  * tests, with waiting_name, and inside a test, because that decides whether an exit counts as
- * unfinished work. The last tests cover the maximum taken over several runners and the longest
- * line.
+ * unfinished work. The last tests cover the maximum taken over several runners, in every order of
+ * their ends, and the longest line.
  */
 #include "runner_ending.h"
 
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -96,7 +98,9 @@
 TEST(RunnerExitStatus, TheRunTakesTheHighestOfItsRunners)
 {
     // In the third case the runners ask for 3, 1 and 1, the middle one because its test "t" never
-    // finished. The highest comes first there, so keeping the last status would fail the test.
+    // finished. Each case lists its ends in one order, and the loop below reports them in all:
+    // keeping the last status fails where a lower one comes last, and keeping the first that is
+    // not 0 fails where a lower one comes first.
     const struct {
         std::vector<std::pair<const char *, int>> ends;  // each runner's test and wait status
         int exit_status;
@@ -105,14 +109,29 @@
         {{{waiting_name, W_EXITCODE(0, 0)}, {waiting_name, W_EXITCODE(0, 0)}}, 0},
         {{{waiting_name, W_EXITCODE(3, 0)}, {"t", W_EXITCODE(0, 0)}, {waiting_name, W_EXITCODE(1, 0)}}, 3},
         {{{waiting_name, W_EXITCODE(0, SIGKILL)}, {waiting_name, W_EXITCODE(2, 0)}}, 137},
+        // Only the unfinished test asks for anything.
+        {{{waiting_name, W_EXITCODE(0, 0)}, {"t", W_EXITCODE(0, 0)}, {waiting_name, W_EXITCODE(0, 0)}}, 1},
+        // Two signals: 137 and 139.
+        {{{waiting_name, W_EXITCODE(0, SIGKILL)}, {"t", W_EXITCODE(0, SIGSEGV)}}, 139},
     };
     for (const auto &c : cases) {
-        // Starts at 0, which is what a run without runners returns.
-        ExitStatus run;
-        // Only the test name and the wait status affect the result; the other fields are filler.
-        for (uint32_t i = 0; i < c.ends.size(); i++)
-            run.runner_ended({i, c.ends[i].first, "", "", {"", 0}}, c.ends[i].second, {"", 0});
-        EXPECT_EQ(run.status, c.exit_status) << c.ends.size();
+        // Positions in c.ends, in the order the ends are reported. The positions are permuted and
+        // not the ends, whose names are pointers without a meaningful order.
+        std::vector<uint32_t> order(c.ends.size());
+        std::iota(order.begin(), order.end(), 0u);
+        // The body runs once for a run without runners, too.
+        do {
+            // Starts at 0, which is what a run without runners returns.
+            ExitStatus run;
+            std::string reported;
+            // Only the test name and the wait status affect the result; the other fields are filler.
+            for (uint32_t i = 0; i < order.size(); i++) {
+                const auto &[test_name, wait_status] = c.ends[order[i]];
+                run.runner_ended({i, test_name, "", "", {"", 0}}, wait_status, {"", 0});
+                reported += std::string(" '") + test_name + "' " + std::to_string(wait_status);
+            }
+            EXPECT_EQ(run.status, c.exit_status) << "ends in this order:" << reported;
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
